Loading a PNG goes over the pixel memory twice: once to decode the rows, and again from the top to premultiply the finished image. For large artwork the second walk probably finds most rows gone from the processor cache. It also tests the alpha of each pixel when the file has no transparency at all. Decoding and premultiplying should happen in one sweep over the finished rows, and images without transparency should skip the alpha test. The resulting pixels must stay byte for byte the same, including for interlaced files, and a damaged file must still give an empty bitmap.

The present decoder works in two stages. A nested loop over `passes` and `imageHeight` calls `png_read_row` for each row, `png_read_end` consumes the rest of the file, and only then does `premultiply` start again at row 0 and visit each pixel. For a 4000 x 4000 image, four bytes per pixel make 64,000,000 bytes, and all of them are walked over a second time after libpng has already produced them.

That second walk is the cost I want to remove. When libpng hands back a row, its bytes have just been written and are very likely still in the cache. By the time `premultiply` reaches the same row, the rest of a large image has been written too, so the row probably has to come back from main memory. I have no measurement for this, but a benchmark already decodes through `loadFromStream`, so the effect can be checked there.

The second cost is the work per pixel. `premultiply` loads the alpha, compares it with 0 and multiplies three channels by it. That is right for a file with transparency. A file with neither an alpha channel nor a tRNS chunk gets its alpha from `png_set_filler` with 0xFF, so each alpha is known to be 255 before the first row is read. The comparison can never succeed there, and it probably also keeps the compiler from generating a tight loop.

The natural solution is to premultiply a row right after `png_read_row` has completed it. I move the row loop into a helper, `readPremultipliedRows`, and turn the whole-image function into one that handles a single row. An opaque variant of that row function uses the constant 0xFF and has no branch. Both go through one small function, `scaleByAlpha`, so the rounding rule is written down once and the two variants cannot drift apart.

Interlacing is the trap. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise. With several passes, libpng adds pixels to a row that already holds the pixels of earlier passes, and it leaves those earlier pixels in place. If I premultiplied after each call, a pixel from the first pass would be scaled again in every later pass. So the helper runs all passes but the last as plain reads, and premultiplies only during the last one, when each row is final as soon as its call returns.

An example shows why this matters. Take a pixel with blue 200, green 100, red 50 and alpha 128. The present code computes 200 * 128 >> 8, which is 100, and gets 50 and 25 for the other two channels, so the pixel becomes (100, 50, 25, 128). The new code gives the same four bytes, because each row is scaled exactly once. Scaling after two passes would turn the blue value 100 into 50, which is visibly too dark.

For an opaque pixel (255, 128, 1, 255) the present code gives 254, 127 and 0 for the colours, since each product with 255 is shifted right by 8, and the alpha stays 255. The opaque variant evaluates the same expression with the constant 0xFF, so it also gives (254, 127, 0, 255). It would be tempting to skip the scaling for opaque files altogether, but then 255 would stay 255 and the artwork would change by one step. The task asks for identical bytes, so I keep the multiplication.

The decision whether a file is opaque has to be made from the file and not from the converted rows, because after the conversion each row has four channels. I therefore ask for the tRNS chunk once, before the transformations are set up, and combine the answer with the alpha bit of `colorType`. The same answer then chooses between `png_set_tRNS_to_alpha` and `png_set_filler`, so the conversion and the choice of row function rest on one fact. A file with an alpha channel also goes through the filler branch, as it does today, but its alpha bit keeps it out of the opaque path.

I considered libpng's user transform callback, which would scale pixels inside the library before they are merged into an interlaced row. It would avoid the special treatment of the last pass. However, it depends on an optional libpng capability that this code does not need today, and it would hide the premultiplication in a callback. The row loop is already ours, so doing the work there is simpler and easier to follow.

Error recovery needs care, because a libpng error leaves by `longjmp` and the new helper sits between `decodeWithRecovery` and `png_read_row`. The helper must therefore hold no object with a destructor. It has only integers, pointers and a bool, so nothing is skipped. The comment at the recovery point names the functions that must obey this rule, so I extend it to name the helper as well.

A truncated file now fails in a different intermediate state. Today the pixels are all unscaled when an error strikes. With the new order, the upper rows may already be premultiplied while the lower ones are missing, and an error in `png_read_end` arrives after all rows have been scaled. Neither state is shown, because `loadFromStream` calls `dispose()` and `attachImg(nullptr)` whenever `decoded` is false. Only the comment there, which says that the pixels are not premultiplied, becomes inaccurate, so I reword it.

Very small interlaced images are worth a thought too. In a 1 x 1 file the only pixel arrives in the first pass, and the last pass contributes nothing to row 0. The loop still calls `png_read_row` for that row in the last pass, as libpng expects, and then premultiplies it. The scaling therefore does not depend on whether the last pass brought new pixels. For a file that is not interlaced, `passes` is 1, the loop of plain reads does not run, and the image is read and scaled in a single sweep.

Tests should compare exact bytes. The most useful case decodes the same translucent picture both interlaced and not, and expects equal buffers, with (200, 100, 50, 128) becoming (100, 50, 25, 128). A 1 x 1 interlaced image covers the empty last pass. RGB, grey and palette files without tRNS should give 254 for a full channel and an alpha of 255, while a palette file with tRNS should still turn a transparent entry into four zeros. A file cut off in the middle of its rows should still make `loadFromStream` return false.

@@ -18,8 +18,9 @@
 void onPNGWarning(png_structp, png_const_charp)
 {}
 
-// The recovery point of one decode. No C++ object lives in this frame or in loadPNGFromStruct, so
-// the longjmp of a libpng error skips no destructor.
+// The recovery point of one decode. No C++ object with a destructor lives in this frame, in
+// loadPNGFromStruct or in readPremultipliedRows, so the longjmp of a libpng error skips no
+// destructor.
 bool decodeWithRecovery(CBitmap* bitmap, png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -27,22 +28,54 @@
     return bitmap->loadPNGFromStruct(png, info);
 }
 
-// Premultiplies in place: colour * alpha >> 8 (so an opaque 255 becomes 254), and a transparent
-// pixel becomes (0, 0, 0, 0).
-void premultiply(unsigned char* pixels, uint32_t width, uint32_t height, uint32_t bytesPerRow)
+// One premultiplied channel: colour * alpha >> 8, so an opaque 255 becomes 254.
+unsigned char scaleByAlpha(unsigned char colour, unsigned alpha)
 {
+    return (unsigned char)((colour * alpha) >> 8);
+}
+
+// Premultiplies one row in place; a transparent pixel becomes (0, 0, 0, 0).
+void premultiplyRow(unsigned char* pixel, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (alpha == 0) {
+            std::memset(pixel, 0, 4);
+            continue;
+        }
+        pixel[0] = scaleByAlpha(pixel[0], alpha);
+        pixel[1] = scaleByAlpha(pixel[1], alpha);
+        pixel[2] = scaleByAlpha(pixel[2], alpha);
+    }
+}
+
+// The result of premultiplyRow for a row whose alpha is 255 throughout, without reading the alpha.
+void premultiplyOpaqueRow(unsigned char* pixel, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        pixel[0] = scaleByAlpha(pixel[0], 0xFF);
+        pixel[1] = scaleByAlpha(pixel[1], 0xFF);
+        pixel[2] = scaleByAlpha(pixel[2], 0xFF);
+    }
+}
+
+// Reads the image and premultiplies each row while it is still in the cache. The passes of an
+// interlaced image add pixels to rows that keep those of earlier passes, so a row is premultiplied
+// in the last pass only; sooner, its pixels would be scaled more than once.
+void readPremultipliedRows(png_structp png, unsigned char* pixels, uint32_t width, uint32_t height,
+                           uint32_t bytesPerRow, int passes, bool opaque)
+{
+    for (int pass = 1; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(y) * bytesPerRow, nullptr);
+
     for (uint32_t y = 0; y < height; ++y) {
-        unsigned char* pixel = pixels + size_t(y) * bytesPerRow;
-        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            if (alpha == 0) {
-                std::memset(pixel, 0, 4);
-                continue;
-            }
-            pixel[0] = (unsigned char)((pixel[0] * alpha) >> 8);
-            pixel[1] = (unsigned char)((pixel[1] * alpha) >> 8);
-            pixel[2] = (unsigned char)((pixel[2] * alpha) >> 8);
-        }
+        unsigned char* row = pixels + size_t(y) * bytesPerRow;
+        png_read_row(png, row, nullptr);
+        if (opaque)
+            premultiplyOpaqueRow(row, width);
+        else
+            premultiplyRow(row, width);
     }
 }
 
@@ -77,7 +110,7 @@
     }
 
     if (!decoded) {
-        // Half-decoded pixels are neither complete nor premultiplied: nothing of them is shown. The
+        // Half-decoded pixels may be incomplete or partly premultiplied: nothing of them is shown. The
         // decoder may have replaced the pixel memory, so the renderer lets go of the old one.
         dispose();
         attachImg(nullptr);
@@ -103,6 +136,11 @@
     width = double(imageWidth);
     height = double(imageHeight);
 
+    // Alpha comes from an alpha channel or a tRNS chunk; without either, the filler makes every
+    // pixel opaque.
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool opaque = !hasTransparency && (colorType & PNG_COLOR_MASK_ALPHA) == 0;
+
     // Every colour type becomes 8-bit blue, green, red, alpha.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -111,7 +149,7 @@
             png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (hasTransparency)
         png_set_tRNS_to_alpha(png);
     else
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -129,12 +167,8 @@
         png_get_bit_depth(png, info) != 8)
         return false;
 
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < imageHeight; ++y)
-            png_read_row(png, pixels + size_t(y) * bytesPerRow, nullptr);
+    readPremultipliedRows(png, pixels, imageWidth, imageHeight, bytesPerRow, passes, opaque);
     png_read_end(png, nullptr);
-
-    premultiply(pixels, imageWidth, imageHeight, bytesPerRow);
     return true;
 }
 
